The activity log page is checked by one long test that opens, sorts, double-clicks, refreshes and reopens in a chain, so an early failure blurs everything after it, and a missing control crashes the run. That test also never refreshes with a type or action chosen, nor changes the end date, so a page that ignored those filters would still pass. Give each page behaviour a test of its own that starts from a freshly opened page and stops cleanly when a control is missing. Cover the page's lists and period, and some combined filters in the query. Keep every existing check.

The page test does five jobs in one body. It checks the first opening, sorts by two titles, double-clicks two rows, empties the start date and refreshes, and finally reopens the page. Each step runs on the state that the previous step left behind. The double clicks rely on the sort by date, and the reopening relies on the start date having been emptied in the step before. If the sort breaks, the observation check fails too, and the report does not say which behaviour is at fault.

The larger problem is what the chain leaves out. The only value it chooses in the type list is seErro, and the next call is Abre, which is expected to put the list back at index 0. The grid is therefore never read while a type is in force. The action list is only read, and the end date is only compared with 14/12/2026. The query's own filters are well covered, but the path from the page's controls to the query is covered only for the plan and for an emptied start date.

A concrete mistake shows the gap. Suppose the page always passed seNull as the type, whatever the list shows. Under the present lines nothing fails: the first listing has no type chosen, and after the reopening the type is blank anyway, so the expected rows are still 08:00 and 01/12. With the new type case, seBackup must list exactly 14/12/2026 09:00:00 and 10/12/2026 23:59:59, whereas that faulty page would list all five activities.

There is also the matter of missing controls. Controle reports a missing name with EXPECT_TRUE, which is not fatal, and returns the null pointer. The present tests dereference the result straight away, so renaming one control in the form would end in a crash instead of a failed check. Every new page test would repeat that risk if it looked up its own controls.

I want one fixture that derives from AtividadesTest, opens the page and holds the seven controls. Its SetUp ends with an ASSERT_TRUE over all the pointers. A fatal failure in SetUp keeps the test's body from running, so Controle names the missing control and nothing goes on to use it. Making Controle itself fatal is not possible as it stands, because the ASSERT macros need a function returning void and Controle returns the pointer.

The base SetUp can also fail fatally, for instance when the database structure cannot be made. An ASSERT only leaves the function it stands in, so the derived SetUp would carry on and open a page over a database that is not ready. I ask HasFatalFailure right after the base call and return in that case. TearDown still runs then, and resetting an empty unique_ptr is harmless.

The page is made in SetUp and held by a unique_ptr, not declared as a plain member. A member would be constructed before SetUp points the shared TConexao at the test database, and I would rather not depend on the constructor leaving the connection alone. In TearDown the page goes first and the base reloads the session afterwards, which matches the order of the local variable that the present tests use.

Extending AtividadesTest directly would be shorter, but the query test would then open a page it has no use for, and a page failure would stop it. Keeping the long test and appending filter checks to it is the other option. That would lengthen the chain that already hides causes, and each new step would have to undo the choices of the one before.

The filter test empties the start date first, so all five activities are inside the period and only the lists decide. The types and actions stand in the order of their enumerations, which the present checks already confirm: index 0 is the blank type and index 4 the blank action. The plans are at 1 and 2 after "Todos". Choosing "Financeiro" with taInicio must leave only 01/12/2026 00:00:00. If the plan were ignored, the 09:00 and 10/12 starts would appear as well, and if the action were ignored, the 08:00 error would.

One case lets nothing pass: "Financeiro" with seConcluido, since the only concluded activity belongs to the other plan. The grid must then be empty and not keep the previous rows. The case after it clears every choice and expects all five rows, which shows that the page recovers from an empty answer. I make no claim about messages there, because the page's behaviour on that point is not something the present checks establish.

The period gets its own test, with 01/12 and 10/12 set on the two date fields. The activities at 00:00:00 on the first day and 23:59:59 on the last must both be listed, and none of 14/12. Opening the page again must keep those dates and that listing, because the page sets the period to today only on its first opening. That extends the present check, which only shows an empty start date surviving.

Some checks become sharper while they move. Sorted by date, row 0 is the 08:00 error, row 1 the 09:00 start without text and row 2 the 09:05 conclusion. The present loop stops at row 1 and expects one message. Going on to row 2 gives two messages, in an order that would be reversed if the page used the rows as loaded. The reopening test also chooses taErro, expects the action back at index 4, and expects the focus back on the type list.

In the query's table I add three cases before the last one. A period from 02/12 to 13/12 must exclude both the activity at the first second of 01/12 and those of 14/12. A plan with an action and a type with a period are picked so that dropping either filter changes the answer: seBackup from 01/12 to 10/12 gives only the 10/12 row, but without the period it would also give 09:00. All three have rows, so the comment about the case that finds nothing stays true.

What has to hold afterwards is that no present check is lost. The titles, the column widths, the current row after each sort, the listing that returns to newest first after a refresh, and the recovery from a failed query all keep their expectations. The test for the emptied start date sorts by date first, because otherwise it would no longer show that a refresh drops the sort. The failure test only changes where its page comes from, and its grid now has the same size as in the other page tests.

@@ -2,9 +2,10 @@
  * Tests the activity log at three depths: the controller's query into an in-memory table, the page
  * that shows it, and the main window's menu that opens it. The first fixture seeds five activities
  * of two plans into a test database and fixes the clock at noon of 14/12/2026, so "today" and the
- * expected rows never vary. The query tests compare rows by the names given at insertion, the page
- * tests by the text of the grid's cells. The main-window test has its own fixture, logs in through
- * the form and stamps its activity with the current time.
+ * expected rows never vary. The query tests compare rows by the names given at insertion. The page
+ * tests extend that fixture with the page already open, one behaviour to a test, and compare the
+ * text of the grid's cells. The main-window test has its own fixture, logs in through the form and
+ * stamps its activity with the current time.
  */
 #include "BancoTeste.h"
 #include "JanelaTeste.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Two plans and their activities: three today (14/12/2026), one at the last second of 10/12 and
@@ -82,8 +84,8 @@
     }
 
     // A missing control fails the test with its object name, but the null pointer is still
-    // returned and the test goes on to use it; pNome must therefore match the name set in the
-    // window.
+    // returned: the caller must stop before using it, as the page's fixture does. pNome must match
+    // the name set in the window.
     template <class T = QWidget>
     static T* Controle(const QWidget& pPai, const char* pNome)
     {
@@ -122,6 +124,66 @@
     int vFinanceiro = 0;
     // Activity ID to the label used in the expected lists.
     QHash<int, QString> vNomes;
+};
+
+// The same activities with the page opened on them for the first time: each test starts from the
+// listing of 14/12 with nothing chosen in the lists.
+class PaginaAtividadesTest : public AtividadesTest {
+protected:
+    void SetUp() override
+    {
+        AtividadesTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so the base's failure is asked for
+        // before a page is opened over a database that is not ready.
+        if (HasFatalFailure())
+            return;
+        vPagina = std::make_unique<TfrmAtividades>();
+        vPagina->resize(960, 560);
+        vPagina->show();
+        vPagina->Abre();
+        vInicio = Controle<QDateEdit>(*vPagina, "edtDataIni");
+        vFim = Controle<QDateEdit>(*vPagina, "edtDataFim");
+        vTipo = Controle<QComboBox>(*vPagina, "cmbTipo");
+        vAcao = Controle<QComboBox>(*vPagina, "cmbAcao");
+        vBackup = Controle<QComboBox>(*vPagina, "cmbBackup");
+        vGrade = Controle<QTableWidget>(*vPagina, "grdAtividades");
+        vAtualizar = Controle<QPushButton>(*vPagina, "btnAtualizar");
+        // Controle has named the missing one; a fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(vInicio && vFim && vTipo && vAcao && vBackup && vGrade && vAtualizar);
+    }
+    void TearDown() override
+    {
+        vPagina.reset();
+        AtividadesTest::TearDown();
+    }
+
+    // The header receives the mouse through its own viewport; the point lies 5 pixels inside the
+    // section, at half its height, wherever the column currently starts.
+    void Ordena(int pColuna)
+    {
+        auto* titulo = vGrade->horizontalHeader();
+        QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {},
+                          QPoint(titulo->sectionViewportPosition(pColuna) + 5, titulo->height() / 2));
+    }
+    // Delete empties the start date; the grid follows at the next refresh.
+    void EsvaziaInicio()
+    {
+        vInicio->setFocus();
+        QTest::keyClick(vInicio, Qt::Key_Delete);
+        EXPECT_EQ(vInicio->text().trimmed(), "");
+    }
+    void Refresca() { QTest::mouseClick(vAtualizar, Qt::LeftButton); }
+    // The "Data" column, which tells the five activities apart.
+    QStringList Datas() const { return Coluna(*vGrade, 1); }
+
+    std::unique_ptr<TfrmAtividades> vPagina;
+    QDateEdit* vInicio = nullptr;
+    QDateEdit* vFim = nullptr;
+    QComboBox* vTipo = nullptr;
+    QComboBox* vAcao = nullptr;
+    QComboBox* vBackup = nullptr;
+    QTableWidget* vGrade = nullptr;
+    QPushButton* vAtualizar = nullptr;
 };
 } // namespace
 
@@ -152,6 +214,9 @@
          {"hoje 09:05", "hoje 09:00", "hoje 08:00", "10/12 23:59:59"}},
         {"type", 0, QDate(), hoje, seErro, taNull, {"hoje 08:00"}},
         {"action", 0, QDate(), hoje, seNull, taConclusao, {"hoje 09:05"}},
+        {"a period's neighbours", 0, QDate(2026, 12, 2), QDate(2026, 12, 13), seNull, taNull, {"10/12 23:59:59"}},
+        {"plan and action", vFinanceiro, QDate(), hoje, seNull, taInicio, {"01/12 00:00"}},
+        {"type and period", 0, QDate(2026, 12, 1), QDate(2026, 12, 10), seBackup, taNull, {"10/12 23:59:59"}},
         {"nothing passes", vFinanceiro, QDate(), hoje, seConcluido, taNull, {}},
     };
     for (const auto& caso : casos) {
@@ -189,119 +254,164 @@
 }
 
 // The first opening lists today's activities of every plan, type and action, newest first, with
-// the lists filled; a title sorts by its column, a double click shows a row's observation, and
-// an emptied start date lists every date.
-TEST_F(AtividadesTest, TheFirstOpeningListsTodaysActivitiesAndTheGridSortsAndShowsObservations)
-{
-    TfrmAtividades pagina;
-    pagina.resize(960, 560);
-    pagina.show();
-    pagina.Abre();
-    auto* inicio = Controle<QDateEdit>(pagina, "edtDataIni");
-    auto* fim = Controle<QDateEdit>(pagina, "edtDataFim");
-    auto* tipo = Controle<QComboBox>(pagina, "cmbTipo");
-    auto* acao = Controle<QComboBox>(pagina, "cmbAcao");
-    auto* backup = Controle<QComboBox>(pagina, "cmbBackup");
-    auto* grade = Controle<QTableWidget>(pagina, "grdAtividades");
+// the lists filled and no column out of sight.
+TEST_F(PaginaAtividadesTest, TheFirstOpeningListsTodaysActivitiesWithTheListsFilled)
+{
     // Both dates come from the fixed clock, which is what limits the first listing to the three
     // activities of 14/12.
-    EXPECT_EQ(inicio->date(), QDate(2026, 12, 14));
-    EXPECT_EQ(fim->date(), QDate(2026, 12, 14));
-    EXPECT_EQ(Itens(*tipo), (QStringList{"", "Na Fila", "Realizando Backup", "Compactando", "Criptografando",
+    EXPECT_EQ(vInicio->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(vFim->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(Itens(*vTipo), (QStringList{"", "Na Fila", "Realizando Backup", "Compactando", "Criptografando",
                                          "Em Transferência", "Erro", "Concluído", "Fila de Transferência"}));
     // The blank entry means no filter, but its place differs: first in the types (index 0), last
     // in the actions (index 4).
-    EXPECT_EQ(tipo->currentIndex(), 0);
-    EXPECT_EQ(Itens(*acao), (QStringList{"Início", "Conclusão", "Erro", "Ciência", ""}));
-    EXPECT_EQ(acao->currentIndex(), 4);
+    EXPECT_EQ(vTipo->currentIndex(), 0);
+    EXPECT_EQ(Itens(*vAcao), (QStringList{"Início", "Conclusão", "Erro", "Ciência", ""}));
+    EXPECT_EQ(vAcao->currentIndex(), 4);
     // The list shows the plan's whole name, unlike the grid, whose first column holds the
     // description cut to 20 characters.
-    EXPECT_EQ(Itens(*backup), (QStringList{"Todos", "Loja - banco principal", "Financeiro"}));
-    EXPECT_EQ(pagina.focusWidget(), tipo);
+    EXPECT_EQ(Itens(*vBackup), (QStringList{"Todos", "Loja - banco principal", "Financeiro"}));
+    EXPECT_EQ(vPagina->focusWidget(), vTipo);
     QStringList titulos;
-    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
-        titulos << grade->horizontalHeaderItem(coluna)->text();
+    for (int coluna = 0; coluna < vGrade->columnCount(); ++coluna)
+        titulos << vGrade->horizontalHeaderItem(coluna)->text();
     EXPECT_EQ(titulos, (QStringList{"Backup", "Data", "Tipo", "Ação", "Observação"}));
-    EXPECT_EQ(Coluna(*grade, 1), (QStringList{"14/12/2026 09:05:00", "14/12/2026 09:00:00", "14/12/2026 08:00:00"}));
+    EXPECT_EQ(Datas(), (QStringList{"14/12/2026 09:05:00", "14/12/2026 09:00:00", "14/12/2026 08:00:00"}));
     // "Observação" takes the rest of the grid, nothing hidden sideways
-    const int largura = grade->horizontalHeader()->length();
-    EXPECT_LE(largura, grade->viewport()->width());
-    EXPECT_GE(largura, grade->viewport()->width() - 30);
-
-    auto* titulo = grade->horizontalHeader();
-    // The header receives the mouse through its own viewport; the point lies 5 pixels inside the
-    // section, at half its height, wherever the column currently starts.
-    const auto ordena = [&](int pColuna) {
-        QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {},
-                          QPoint(titulo->sectionViewportPosition(pColuna) + 5, titulo->height() / 2));
-    };
-    ordena(0);
-    EXPECT_EQ(Coluna(*grade, 0), (QStringList{"Financeiro", "Loja - banco princip", "Loja - banco princip"}));
+    const int largura = vGrade->horizontalHeader()->length();
+    EXPECT_LE(largura, vGrade->viewport()->width());
+    EXPECT_GE(largura, vGrade->viewport()->width() - 30);
+}
+
+// A click on a title sorts the grid by its column.
+TEST_F(PaginaAtividadesTest, ATitleSortsTheGridByItsColumn)
+{
+    Ordena(0);
+    EXPECT_EQ(Coluna(*vGrade, 0), (QStringList{"Financeiro", "Loja - banco princip", "Loja - banco princip"}));
     // After a sort the first row is the current one, whichever row was current before.
-    EXPECT_EQ(grade->currentRow(), 0);
+    EXPECT_EQ(vGrade->currentRow(), 0);
     // The first click on a title sorts upwards, so the dates now run oldest first, the reverse of
     // the order in which they were loaded.
-    ordena(1);
-    EXPECT_EQ(Coluna(*grade, 1), (QStringList{"14/12/2026 08:00:00", "14/12/2026 09:00:00", "14/12/2026 09:05:00"}));
-    EXPECT_EQ(grade->currentRow(), 0);
-
-    // The rows are still sorted by date: row 0 is the 08:00 error with its text, row 1 the 09:00
-    // start with none. One message in total also proves that the single clicks open no box.
-    for (const int linha : {0, 1}) { // the second has no observation: no box
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, Celula(*grade, linha, 1));
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, Celula(*grade, linha, 1));
-    }
-    EXPECT_EQ(vMensagens.Informacoes, QStringList{"Falha no gbak"});
-
-    // Delete empties the start date: every date, newest first again
-    inicio->setFocus();
-    QTest::keyClick(inicio, Qt::Key_Delete);
-    EXPECT_EQ(inicio->text().trimmed(), "");
+    Ordena(1);
+    EXPECT_EQ(Datas(), (QStringList{"14/12/2026 08:00:00", "14/12/2026 09:00:00", "14/12/2026 09:05:00"}));
+    EXPECT_EQ(vGrade->currentRow(), 0);
+}
+
+// A double click shows the observation of the row as sorted; a row without one opens no box.
+TEST_F(PaginaAtividadesTest, ADoubleClickShowsTheObservationOfTheSortedRow)
+{
+    // Oldest first: row 0 is the 08:00 error, row 1 the 09:00 start with no text and row 2 the
+    // 09:05 conclusion. Read in the order loaded, the two messages would come the other way round.
+    Ordena(1);
+    for (const int linha : {0, 1, 2}) {
+        QTest::mouseClick(vGrade->viewport(), Qt::LeftButton, {}, Celula(*vGrade, linha, 1));
+        QTest::mouseDClick(vGrade->viewport(), Qt::LeftButton, {}, Celula(*vGrade, linha, 1));
+    }
+    // Two messages in total also prove that the single clicks open no box.
+    EXPECT_EQ(vMensagens.Informacoes, (QStringList{"Falha no gbak", "Backup concluído"}));
+}
+
+// Without a start date the log goes back to the first activity.
+TEST_F(PaginaAtividadesTest, AnEmptiedStartDateListsEveryDateNewestFirst)
+{
     // The refresh reloads the grid in the query's own order, so the sort chosen by the title does
     // not survive it.
-    QTest::mouseClick(Controle<QPushButton>(pagina, "btnAtualizar"), Qt::LeftButton);
-    EXPECT_EQ(Coluna(*grade, 1), (QStringList{"14/12/2026 09:05:00", "14/12/2026 09:00:00", "14/12/2026 08:00:00",
-                                              "10/12/2026 23:59:59", "01/12/2026 00:00:00"}));
-
-    // opened again: the lists start over, the period and the plan chosen stay
-    backup->setCurrentIndex(2);
-    // Index 2 is "Financeiro" and seErro doubles as the index of "Erro". Had the type survived the
-    // reopening, only the 08:00 error would be listed; the start of 01/12 in the result shows that
-    // it was reset.
-    tipo->setCurrentIndex(seErro);
-    pagina.Abre();
-    EXPECT_EQ(inicio->text().trimmed(), "");
-    EXPECT_EQ(backup->currentText(), "Financeiro");
-    EXPECT_EQ(tipo->currentIndex(), 0);
-    EXPECT_EQ(Coluna(*grade, 1), (QStringList{"14/12/2026 08:00:00", "01/12/2026 00:00:00"}));
+    Ordena(1);
+    EsvaziaInicio();
+    Refresca();
+    EXPECT_EQ(Datas(), (QStringList{"14/12/2026 09:05:00", "14/12/2026 09:00:00", "14/12/2026 08:00:00",
+                                    "10/12/2026 23:59:59", "01/12/2026 00:00:00"}));
+}
+
+// The plan, type and action chosen in the lists filter the log, alone and together.
+TEST_F(PaginaAtividadesTest, TheListsFilterTheLogAtTheNextRefresh)
+{
+    // With no start date the five activities are all in the period, so only the lists decide.
+    EsvaziaInicio();
+    // Positions in the lists: plan 1 is "Loja - banco principal" and 2 "Financeiro"; types and
+    // actions stand in the order of their enumerations, seNull and taNull being the blank entries.
+    struct TCaso {
+        const char* Nome;
+        int Backup, Tipo, Acao;
+        QStringList Esperadas;
+    };
+    // The last case shows the log whole again after a refresh that found nothing.
+    const TCaso casos[] = {
+        {"plan", 1, seNull, taNull, {"14/12/2026 09:05:00", "14/12/2026 09:00:00", "10/12/2026 23:59:59"}},
+        {"type", 0, seBackup, taNull, {"14/12/2026 09:00:00", "10/12/2026 23:59:59"}},
+        {"action", 0, seNull, taInicio, {"14/12/2026 09:00:00", "10/12/2026 23:59:59", "01/12/2026 00:00:00"}},
+        {"plan and action", 2, seNull, taInicio, {"01/12/2026 00:00:00"}},
+        {"all three", 1, seConcluido, taConclusao, {"14/12/2026 09:05:00"}},
+        {"nothing passes", 2, seConcluido, taNull, {}},
+        {"nothing chosen", 0, seNull, taNull,
+         {"14/12/2026 09:05:00", "14/12/2026 09:00:00", "14/12/2026 08:00:00", "10/12/2026 23:59:59",
+          "01/12/2026 00:00:00"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        vBackup->setCurrentIndex(caso.Backup);
+        vTipo->setCurrentIndex(caso.Tipo);
+        vAcao->setCurrentIndex(caso.Acao);
+        Refresca();
+        EXPECT_EQ(Datas(), caso.Esperadas);
+    }
+}
+
+// Both dates of the period are included, and the period stays when the page is opened again.
+TEST_F(PaginaAtividadesTest, ThePeriodChosenIncludesItsEndsAndStays)
+{
+    const QStringList esperadas{"10/12/2026 23:59:59", "01/12/2026 00:00:00"};
+    vInicio->setDate(QDate(2026, 12, 1));
+    vFim->setDate(QDate(2026, 12, 10));
+    Refresca();
+    EXPECT_EQ(Datas(), esperadas);
+    vPagina->Abre();
+    EXPECT_EQ(vInicio->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(vFim->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(Datas(), esperadas);
+}
+
+// Opened again, the type and the action start over; an emptied start date and the plan stay.
+TEST_F(PaginaAtividadesTest, OpenedAgainTheTypeAndActionStartOverAndThePlanStays)
+{
+    EsvaziaInicio();
+    // Index 2 is "Financeiro"; seErro and taErro double as the indices of "Erro" in their lists.
+    // Had either survived the reopening, only the 08:00 error would be listed; the start of 01/12
+    // in the result shows that both were reset.
+    vBackup->setCurrentIndex(2);
+    vTipo->setCurrentIndex(seErro);
+    vAcao->setCurrentIndex(taErro);
+    vPagina->Abre();
+    EXPECT_EQ(vInicio->text().trimmed(), "");
+    EXPECT_EQ(vBackup->currentText(), "Financeiro");
+    EXPECT_EQ(vTipo->currentIndex(), 0);
+    EXPECT_EQ(vAcao->currentIndex(), 4);
+    // Emptying the start date had taken the focus there.
+    EXPECT_EQ(vPagina->focusWidget(), vTipo);
+    EXPECT_EQ(Datas(), (QStringList{"14/12/2026 08:00:00", "01/12/2026 00:00:00"}));
 }
 
 // A refresh that fails tells why and gives the button back.
-TEST_F(AtividadesTest, AtualizarComesBackAfterAFailure)
-{
-    TfrmAtividades pagina;
-    pagina.show();
-    pagina.Abre();
-    auto* atualizar = Controle<QPushButton>(pagina, "btnAtualizar");
-    auto* grade = Controle<QTableWidget>(pagina, "grdAtividades");
-    ASSERT_EQ(grade->rowCount(), 3);
+TEST_F(PaginaAtividadesTest, AtualizarComesBackAfterAFailure)
+{
+    ASSERT_EQ(vGrade->rowCount(), 3);
 
     // Renaming the column breaks the query while the rows stay in place, so renaming it back is
     // enough for the next refresh to succeed.
     vBanco.Executa("ALTER TABLE ATIVIDADES ALTER COLUMN DATA_HORA TO DATA_HORA_TESTE");
-    QTest::mouseClick(atualizar, Qt::LeftButton);
+    Refresca();
     // Fatal on purpose: the next line reads Alertas[0].
     ASSERT_EQ(vMensagens.Alertas.size(), 1);
     EXPECT_TRUE(vMensagens.Alertas[0].startsWith("Não foi possível carregar as atividades. Motivo: \r"))
         << vMensagens.Alertas[0].toStdString();
-    EXPECT_TRUE(atualizar->isEnabled());
-    EXPECT_EQ(atualizar->text(), "&Atualizar");
+    EXPECT_TRUE(vAtualizar->isEnabled());
+    EXPECT_EQ(vAtualizar->text(), "&Atualizar");
     // The old rows are not kept after a failure, so the grid cannot pass for an up-to-date list.
-    EXPECT_EQ(grade->rowCount(), 0);
+    EXPECT_EQ(vGrade->rowCount(), 0);
 
     vBanco.Executa("ALTER TABLE ATIVIDADES ALTER COLUMN DATA_HORA_TESTE TO DATA_HORA");
-    QTest::mouseClick(atualizar, Qt::LeftButton);
-    EXPECT_EQ(grade->rowCount(), 3);
+    Refresca();
+    EXPECT_EQ(vGrade->rowCount(), 3);
     // Still the one alert of the failure: the successful refresh adds none.
     EXPECT_EQ(vMensagens.Alertas.size(), 1);
 }
